An order can be saved that cannot be opened again. Loading refuses a file with more conversions, support points, scales, scale points or scale variables than one order file may hold, yet saving checks none of these amounts, so the user overwrites a good file with one the program rejects. Saving should refuse such an order, and also one where a single conversion has more support points than loading accepts. The old file stays, no revision is added, and a message box names what is too many. The log should name the exceeded limit on saving and on loading.

The reader has firm limits. `WithinDocumentBounds` counts the conversions, the result points, the scales, the scale points and the scale variables of a file, and `ReadOrder` refuses the file with the format error box when one count is over its limit. The writer knows nothing of these limits. `SaveXml` asks `CheckStorable`, adds the revision, builds the tree and hands it to `SaveXmlFile`.

The comment at the top of `SaveXml` already promises that nothing is written for an order the reader would refuse. That holds for the numbers, because `CheckStorable` asks `FindUnstorableNumber`. It does not hold for the amounts. The damage is late and total: the save succeeds, it may replace a file that was still good, and only the next load says that the format is invalid.

Take an order with 1001 conversions and otherwise ordinary numbers. Today `SaveXml` writes it and returns true. On loading, `WithinDocumentBounds` finds 1001 greater than `kMaxCalculations`, which is 1000, and returns false, so the whole order is unreachable. After the change the same `SaveXml` call returns false before `SaveXmlFile` is reached, and the box carries `Calculation` and `1001 (max. 1000)`.

Conversions are not the only amount that can grow. In the counting loop each `sktrun` of a block counts as a scale, and its `point` and `support` elements count as scale points. Readings of earlier runs are kept beside the latest ones, so an order that is recalculated and read again many times gets closer to these limits without anybody adding a scale. The limits are generous, but the writer should not depend on nobody reaching them.

There is a second, quieter case. `kMaxResultPoints` is 100000 for one conversion, and its comment says that a larger count in a file is not allocated. A conversion with 150000 support points stays below the document limit of 1000000, so the file opens, but the reader probably leaves that conversion without any points. For the user that is lost data as well, so the writer has to refuse this order too.

I do not want that second check inside the function that the reader uses. Files with such a count open today, with the rest of the order intact, and refusing them would take away something that works. So the shared function keeps exactly the limits the reader applies now, and a small function for the writer, `FindUnreadableAmount`, looks at `NumData` of each record first and then asks the shared function about the tree.

A plain bool is not enough any more, because the user has to learn what is too many. I turn `WithinDocumentBounds` into `FindExceededBound`, which returns the element name, the count and the limit, with a null element name when everything fits. The comparisons remain strict, so exactly 1000 conversions still pass. The conversions are still checked first, the scale amounts after each conversion and the result points at the end. The count in the answer is therefore the one reached when counting stopped, which may be less than the total of the order, but it is always above the limit.

I count on the built tree and not on the records. The reader counts elements, and the tree is what it would see. A second count over the vectors would have to repeat the rules for what is written as a point, a support or an `sktrun`, and it could drift away from the writer. `FindUnstorableNumber` probably follows the same idea, since it too builds the tree and reads it back.

The check does not belong in `CheckStorable` or `FindUnstorableNumber`. The production database asks `CheckStorable` before it stores an order, and both programs ask `FindUnstorableNumber` around a calculation. The limits are those of the order file, so putting them there would stop calculations and database writes that have nothing to do with the file. `SaveXml` is the one place where they apply.

The order of steps in `SaveXml` matters. `AddRevision` changes the document, and a refused save must not leave a revision behind. The check therefore runs on a tree built before the revision is added. When `addRevision` is set, the revision is added afterwards, the tree is cleared and built anew, so the written file contains it as before. Revisions are not among the counted amounts, so the second tree cannot exceed a limit that the first one kept. A save with a revision builds one tree more, which is acceptable for a step the user starts by hand. A write that fails later still leaves the revision in the document, as it does today.

For the box there is no string of its own for an excessive amount, and a new one would have to go into the string tables of both programs. `UnstorableNumberText` takes a place and a value and says that no order can hold that number and that nothing was stored, which is close to what has to be said here. I pass the element name as the place and the count with its limit as the value. The exact wording of that resource text still has to be read once with such a value in it.

With this, three places would show the same box with the same caption and flags. I move that call into `ShowUnstorableNumber`, with the `loaded` flag passed on to `UnstorableNumberText`. `CheckStorable` and the refusal of a number in `ReadOrder` keep their texts, since they pass the same arguments as now.

On loading, the result for the user does not change: the same limits, the same format error box and the same false. Only the log line gains the element, the count and the limit. `ReadOrder` no longer has to test the root before asking, because `FindExceededBound` treats a null root as an order without conversions. A file with another root therefore goes on to `ReadOrderElements` exactly as it does now.

A test should save an order with 1001 conversions over an existing file with `addRevision` true, then expect false, one box, an unchanged file and an unchanged `RevisionCount()`. The same order with 1000 conversions should save and load again. A conversion with 100001 support points should be refused on saving, while a file that only states such a `NumData` should still open. An ordinary order saved with a revision should contain that revision exactly once, which pins down that the first tree is really cleared.

@@ -28,10 +28,12 @@
 constexpr const char* kOrderRoot = "Ostrel32";
 constexpr const char* kMediumElements[2] = {"Substance", "Reference"};
 
-// No order has more support points; a larger count in a file is not allocated.
+// No conversion has more support points; a larger count in a file is not allocated, and an
+// order with one is not written.
 constexpr int kMaxResultPoints = 100000;
 // What one order file may hold in all: the support points are only those the file really
 // has, so with these bounds an order never costs more than a small multiple of its file.
+// The writer keeps to them too: an order beyond them would not open again.
 constexpr int kMaxCalculations = 1000;
 constexpr long long kMaxDocumentPoints = 1000000;
 // A scale costs some 300 bytes in memory for 8 in the file ("<scale/>").
@@ -382,16 +384,28 @@
     return count;
 }
 
-// Whether the order stays within what one order file may hold.
-bool WithinDocumentBounds(const TiXmlElement* root)
-{
-    if (CountChildElements(root, "Calculation") > kMaxCalculations)
-        return false;
+// A bound of one order file that an order exceeds: the element counted (null: none is
+// exceeded), how many the count came to and how many there may be.
+struct ExceededBound
+{
+    const char* Element = nullptr;
+    long long Count = 0;
+    long long Limit = 0;
+
+    explicit operator bool() const { return Element != nullptr; }
+};
+
+// The first bound of one order file the order exceeds: the reader asks it of the file, the
+// writer of the tree it would write. Counting stops at the conversion that exceeds one.
+ExceededBound FindExceededBound(const TiXmlElement* root)
+{
+    if (const int calculations = CountChildElements(root, "Calculation"); calculations > kMaxCalculations)
+        return {"Calculation", calculations, kMaxCalculations};
     long long points = 0;
     long long scales = 0;
     long long scalePoints = 0;
     long long variables = 0;
-    for (const TiXmlElement* calculation = root->FirstChildElement("Calculation"); calculation;
+    for (const TiXmlElement* calculation = root ? root->FirstChildElement("Calculation") : nullptr; calculation;
          calculation = calculation->NextSiblingElement("Calculation")) {
         points += CountChildElements(calculation->FirstChildElement("Results"), "ResultData");
         const TiXmlElement* scaleList = calculation->FirstChildElement("scales");
@@ -411,11 +425,16 @@
                     scalePoints += CountChildElements(run, "point") + CountChildElements(run, "support");
             }
         }
-        if (scales > kMaxDocumentScales || scalePoints > kMaxDocumentScalePoints ||
-            variables > kMaxDocumentScaleVariables)
-            return false;
-    }
-    return points <= kMaxDocumentPoints;
+        if (scales > kMaxDocumentScales)
+            return {"scale", scales, kMaxDocumentScales};
+        if (scalePoints > kMaxDocumentScalePoints)
+            return {"point", scalePoints, kMaxDocumentScalePoints};
+        if (variables > kMaxDocumentScaleVariables)
+            return {"variable", variables, kMaxDocumentScaleVariables};
+    }
+    if (points > kMaxDocumentPoints)
+        return {"ResultData", points, kMaxDocumentPoints};
+    return {};
 }
 
 // False at the first missing medium or value element; what was read before stays.
@@ -664,6 +683,25 @@
     }
 }
 
+// What the order holds too much of for its file (document: its tree) to be read back whole:
+// the bounds of a file, and the support points of one conversion, which the reader would
+// drop without refusing the file.
+ExceededBound FindUnreadableAmount(const COrderDocument& order, const TiXmlDocument& document)
+{
+    for (const CalculationRecord& record : order.Calculations)
+        if (record.Results.NumData > kMaxResultPoints)
+            return {"ResultData", record.Results.NumData, kMaxResultPoints};
+    return FindExceededBound(VersionedRoot(document, kOrderRoot));
+}
+
+// The error box that names what no order can hold.
+void ShowUnstorableNumber(const UnstorableNumber& refused, bool loaded = false)
+{
+    GetNotifier().MessageBox(UnstorableNumberText(refused, loaded),
+                             MessageCaption(GetProgramTextIds().product, GetProgramTextIds().error),
+                             MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 bool IsOrderNumber(double value)
@@ -699,22 +737,31 @@
         return true;
     OSR_WARNING("COrderDocument: %s holds %s, no number a reader takes back", ToCp1252(refused.Field).c_str(),
                 ToCp1252(refused.Text).c_str());
-    GetNotifier().MessageBox(UnstorableNumberText(refused),
-                             MessageCaption(GetProgramTextIds().product, GetProgramTextIds().error),
-                             MB_OK | MB_ICONSTOP);
+    ShowUnstorableNumber(refused);
     return false;
 }
 
 bool COrderDocument::SaveXml(const QString& path, bool addRevision)
 {
-    // Nothing is written, and no revision added, for an order the reader would refuse.
+    // Nothing is written, and no revision added, for an order the reader would refuse or
+    // not read back whole.
     if (!CheckStorable())
         return false;
-    // The new revision is part of the written file and of the document.
-    if (addRevision)
-        AddRevision();
     TiXmlDocument document;
     BuildOrderTree(*this, document);
+    if (const ExceededBound exceeded = FindUnreadableAmount(*this, document)) {
+        OSR_ERROR("COrderDocument::SaveXml the order holds more than a file may: %s %lld, at most %lld",
+                  exceeded.Element, exceeded.Count, exceeded.Limit);
+        ShowUnstorableNumber({QString::fromLatin1(exceeded.Element),
+                              QStringLiteral("%1 (max. %2)").arg(exceeded.Count).arg(exceeded.Limit)});
+        return false;
+    }
+    // The new revision is part of the written file and of the document.
+    if (addRevision) {
+        AddRevision();
+        document.Clear();
+        BuildOrderTree(*this, document);
+    }
     if (!SaveXmlFile(path, document)) {
         OSR_ERROR("COrderDocument::SaveXml FAILED");
         return false;
@@ -813,8 +860,9 @@
 bool COrderDocument::ReadOrder(const TiXmlDocument& document)
 {
     const TiXmlElement* root = VersionedRoot(document, kOrderRoot);
-    if (root && !WithinDocumentBounds(root)) {
-        OSR_WARNING("COrderDocument::LoadXml the file holds more than an order may");
+    if (const ExceededBound exceeded = FindExceededBound(root)) {
+        OSR_WARNING("COrderDocument::LoadXml the file holds more than an order may: %s %lld, at most %lld",
+                    exceeded.Element, exceeded.Count, exceeded.Limit);
         ShowInvalidFileFormatBox();
         return false;
     }
@@ -828,9 +876,7 @@
         OSR_WARNING("COrderDocument::LoadXml the file holds a number no order can: %s = %s",
                     ToCp1252(refused.Field).c_str(), ToCp1252(refused.Text).c_str());
         // The box names the value where the file holds it, as for a row of the database.
-        GetNotifier().MessageBox(UnstorableNumberText(refused, true),
-                                 MessageCaption(GetProgramTextIds().product, GetProgramTextIds().error),
-                                 MB_OK | MB_ICONSTOP);
+        ShowUnstorableNumber(refused, true);
         return false;
     }
     if (read)
